The Qt dialog accepts a folder only through its Select Folder button. Someone who already has the folder open in a file manager, or its path in a terminal, must find it again in the picker. Let the user drop a folder anywhere on the window, or paste one with the platform's paste key, and treat it as a picked folder. Copied paths should work in double quotes or with a trailing separator. Anything that is not exactly one existing local folder must leave the current choice alone. Users should see that a dragged folder is welcome, and a hint should mention both ways.

The dialog has one way in for a folder. select_folder_ is connected to OnSelectFolder, and the picker's answer ends in OnFolderChosen, which rejects a non-local URL or an empty path, stores the path in m_strFolderPath and puts it into folder_path_. Nothing in OnInitDialog turns on drops for the window, and nothing there connects a paste key. A folder that is visible in a file manager next to the window therefore has to be located a second time in another dialog.

OnFolderChosen is already the right end point, because it takes a QUrl and updates both the stored path and the label. What is missing is the part that recognises a folder in dragged or copied data and passes it there. A drag and the clipboard both deliver a QMimeData, so one function, FolderOf, can serve both. Drop and paste then cannot drift apart in what they accept.

The usual Qt approach is to override dragEnterEvent, dropEvent and keyPressEvent in OrvaneDlg. That requires new declarations in the class, although none of this is of interest to the dialog's callers. An event filter does the same work from inside this source file: a small QObject, FolderIntake, is a child of the dialog, enables drops on it and watches its events. It needs no Q_OBJECT macro, since it declares no signals or slots, and it reports through FolderPicker::ChoiceHandler, the callback type the picker already uses.

Watching only the dialog is enough for the controls inside it. A child widget that does not accept drops passes the drag to its parent, so a folder released over the label or a check box still reaches the dialog. Key presses behave similarly, because buttons and check boxes ignore the paste key and Qt then offers the event to the parent. I compare with QKeySequence::Paste instead of a fixed Ctrl+V, so that each platform's own bindings apply.

FolderOf starts with the URL list. Exactly one URL is a usable offer, while two or more are refused, because the dialog holds a single folder and choosing one of several silently would be a guess. Only when the data has no URLs does it look at the text. The resulting location must be local, absolute and an existing directory. A dropped caption file is refused too: selecting its parent would suggest that only that file gets converted, whereas a run covers the whole folder.

Text needs slightly more care than a URL. A path copied from a terminal may carry a line end, and some file managers put double quotes around a copied path. LocationOfText trims the white space, refuses text that still contains a line feed, reads a "file:" prefix as a URL and otherwise removes one pair of quotes. Relative paths fail the isAbsolute test in FolderOf, as their meaning would depend on the directory in which the program was started.

Suppose the clipboard holds the text "/srv/lessons/" including its quotes, and /srv/lessons exists. At present pressing the paste key changes nothing, and the label keeps saying "No folder selected." With the new code the quotes are removed, the directory test passes, the trailing slash is stripped, and OnFolderChosen stores /srv/lessons and shows it. If the clipboard holds lessons instead, the path is not absolute, so the stored folder stays as it was and the program beeps.

The trailing separator is worth removing so that one folder always reads the same in the label. The batch run also takes the course title from a folder above the chosen one, so a stray separator could matter there, although I have not established that it does. I prefer QUrl::StripTrailingSlash to QDir::cleanPath, because cleanPath also resolves ".." lexically and could name a different folder when a link is involved. A root is exempt, since on Windows "C:/" would otherwise become "C:", which means something else.

The drop action deserves attention. A file manager may propose a move, and a source that believes its folder was moved may remove it afterwards. The dialog only reads the location, so FolderIntake always answers with Qt::CopyAction and refuses a drag whose possibleActions lacks it. The same Accept function handles both the drag entering and the drop itself. A folder that disappears between the two is therefore refused at the drop.

Users also need to see that the window takes the folder. While an acceptable drag is over the dialog, folder_path_ is drawn in the palette's highlight colours, because that is where the path will appear. I change colour roles only and add no frame, so the text does not shift inside the label's fixed rectangle. The highlight is removed when the drag leaves and also at the drop, whether or not the drop is accepted.

A refused drag already shows the system's own cursor, but a refused paste would give no sign at all, hence the beep. It is lighter than a message box, and it keeps the MessageService for the messages of a batch run. A tooltip on the folder line tells people that dropping and pasting are possible. Its text stays in this file as kFolderPathTip, because the texts in app/dialog_texts.h are shared with the Windows resource script, and this one belongs to the Qt dialog only.

The picker's path stays exactly as it is. OnFolderChosen keeps both of its checks, since a picked location can still be remote, and I do not add the directory test there, because that would alter what a picker's choice does today. Only its comment changes, to say which source can still deliver a remote location. The lambda created in OnInitDialog may call this private member because it is written inside a member function.

There are two limits to keep in mind. isDir touches the file system when the drag enters, so a slow network folder may delay the cursor briefly; the directory test is what separates a folder from a file, so I accept that. While a message box of a run is open, Qt probably keeps drops from the blocked dialog, which still has to be checked on each platform. Either way a drop only updates the stored path and the label.

Tests can send QDragEnterEvent and QDropEvent to the dialog with a temporary directory's URL and compare folderPath() with the path without its trailing slash. A proposed move should come back as a copy. Two URLs, a remote URL, a plain file and a missing directory should each be refused with folderPath() unchanged. For paste, a quoted path, a "file:" URL, a relative path and two lines of text cover the branches. One more case should check that the label's autoFillBackground is on during the drag and off after it leaves.

@@ -2,16 +2,24 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "app/dialog_texts.h"
 #include "app/qt/dialog_units.h"
@@ -28,6 +36,11 @@
 constexpr QRect kSelectFolderRect(ORVANE_SELECT_FOLDER_RECT);
 constexpr QRect kFolderPathRect(ORVANE_FOLDER_PATH_RECT);
 constexpr QRect kProcessFilesRect(ORVANE_PROCESS_FILES_RECT);
+
+// The tool tip of the folder line. It is this dialog's own: the texts of
+// app/dialog_texts.h are shared with the Windows resource script.
+constexpr char kFolderPathTip[] =
+    "Drop a folder on this window, or paste one, to select it without the button.";
 
 // The check boxes of the template, in tab order.
 struct CheckBoxTemplate {
@@ -59,6 +72,14 @@
   widget->setProperty("controlId", id);
 }
 
+// Marks `label` the way selected text is marked, or unmarks it. Only colours
+// change, so that the text keeps its place.
+void Highlight(QLabel* label, bool on) {
+  label->setAutoFillBackground(on);
+  label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+  label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
 template <typename String>
 String ToNativeText(const QString& text) {
   if constexpr (std::is_same_v<String, std::wstring>) {
@@ -77,6 +98,37 @@
   }
 }
 
+// The location that copied text names: a "file:" URL or a path, alone in the
+// text but for white space around it. A path may stand in double quotes, as
+// some file managers copy it. An empty URL when the text has several lines.
+QUrl LocationOfText(const QString& text) {
+  const QString line = text.trimmed();
+  if (line.contains(QLatin1Char('\n'))) return QUrl();
+  if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return QUrl(line);
+  const QLatin1Char quote('"');
+  const bool quoted = line.size() >= 2 && line.startsWith(quote) && line.endsWith(quote);
+  return QUrl::fromLocalFile(quoted ? line.mid(1, line.size() - 2) : line);
+}
+
+// The existing local folder that dragged or copied `data` offers; an empty
+// URL when it offers none, or more than one location.
+QUrl FolderOf(const QMimeData& data) {
+  QUrl location;
+  if (data.hasUrls()) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() == 1) location = urls.first();
+  } else if (data.hasText()) {
+    location = LocationOfText(data.text());
+  }
+  if (!location.isLocalFile()) return QUrl();
+  // What a relative path names would depend on where the program was started.
+  const QFileInfo folder(location.toLocalFile());
+  if (!folder.isAbsolute() || !folder.isDir()) return QUrl();
+  // Shells and file managers may end a folder with a separator; without it
+  // one folder always reads alike. A root needs its own: "C:" is not "C:/".
+  return folder.isRoot() ? location : location.adjusted(QUrl::StripTrailingSlash);
+}
+
 class BusyCursor {
  public:
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -99,6 +151,78 @@
  private:
   MessageService& messages_;
   std::optional<BusyCursor> busy_;
+};
+
+// Takes a folder handed to a window without the picker: dropped anywhere on
+// it, or pasted while it has the keyboard focus. `line`, where the window
+// shows its folder, is highlighted while a folder is dragged over the window.
+// The window owns this object as its child.
+class FolderIntake : public QObject {
+ public:
+  FolderIntake(QWidget* window, QLabel* line, FolderPicker::ChoiceHandler on_chosen)
+      : QObject(window), line_(line), on_chosen_(std::move(on_chosen)) {
+    // The controls accept no drops themselves, so theirs come to the window.
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Highlight(line_, !Accept(*static_cast<QDropEvent*>(event)).isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        Highlight(line_, false);
+        return true;
+      case QEvent::Drop:
+        OnDrop(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::KeyPress:
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) break;
+        event->accept();
+        OnPaste();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts `drop`, a drag or its end, when it offers a folder, and returns
+  // that folder; refuses it and returns an empty URL otherwise.
+  static QUrl Accept(QDropEvent& drop) {
+    QUrl folder;
+    if (drop.possibleActions().testFlag(Qt::CopyAction)) folder = FolderOf(*drop.mimeData());
+    if (folder.isEmpty()) {
+      drop.ignore();
+      return folder;
+    }
+    // Never the move that the source may propose: it could then remove the
+    // folder, of which only the location is taken here.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    return folder;
+  }
+
+  void OnDrop(QDropEvent& drop) {
+    Highlight(line_, false);
+    const QUrl folder = Accept(drop);
+    if (!folder.isEmpty()) on_chosen_(folder);
+  }
+
+  void OnPaste() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const QUrl folder = data != nullptr ? FolderOf(*data) : QUrl();
+    if (folder.isEmpty()) {
+      QApplication::beep();  // a refused drag shows in the pointer, a refused paste nowhere
+      return;
+    }
+    on_chosen_(folder);
+  }
+
+  QLabel* line_;
+  FolderPicker::ChoiceHandler on_chosen_;
 };
 
 }  // namespace
@@ -135,6 +259,7 @@
   folder_path_->setTextFormat(Qt::PlainText);
   folder_path_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   folder_path_->setWordWrap(true);
+  folder_path_->setToolTip(tr(kFolderPathTip));
 
   process_files_ = new QPushButton(tr(ORVANE_PROCESS_FILES_TEXT), this);
   Identify(process_files_, "IDC_PROCESS_FILES", IDC_PROCESS_FILES);
@@ -148,6 +273,8 @@
 
   connect(select_folder_, &QPushButton::clicked, this, &OrvaneDlg::OnSelectFolder);
   connect(process_files_, &QPushButton::clicked, this, &OrvaneDlg::OnProcessFiles);
+  // A dropped or pasted folder is chosen as a picked one is.
+  new FolderIntake(this, folder_path_, [this](const QUrl& choice) { OnFolderChosen(choice); });
   for (QCheckBox* check_box : check_boxes_) {
     connect(check_box, &QCheckBox::toggled, this, &OrvaneDlg::UpdateDependentBoxes);
   }
@@ -188,7 +315,8 @@
 }
 
 void OrvaneDlg::OnFolderChosen(const QUrl& choice) {
-  // A remote location has no path that the batch run could list.
+  // A picked location may be remote, without a path that the batch run could
+  // list; a dropped or pasted one is known to be a local folder.
   if (!choice.isLocalFile()) return;
   const QString path = choice.toLocalFile();
   if (path.isEmpty()) return;
